Removing a clause costs far more than it should on large proofs. `cancella` walks the watch lists of two literals to find the clause. When the clause was the reason of a top-level literal, it also discards the whole top-level assignment and scans every clause for units. Deletion should no longer search the watch lists. Losing a reason should only disturb the literals that really rested on it, and a literal that a live unit clause still states should stay. Every answer of `aggiungi`, `rup`, `cancella` and `confutata` must remain as it is now, and the memory held for removed clauses must stay bounded.

There are two separate costs in a deletion, and both grow with the database rather than with the clause being removed. The first is in `scollega`, which takes the two watched literals and searches each of their lists from the front until it meets the id. The second is in `ricalcola_livello_zero`, which runs whenever the removed clause was the reason of a top-level literal.

The list search hurts most for literals that occur in many clauses. Such a list can hold a large share of the database, and removing even a binary clause may read all of it. Proofs delete clauses about as routinely as they add lemmas, and the driver calls `cancella` for each deletion step, so I expect this cost to add up.

The recomputation is heavier still. It calls `torna_al_livello_zero(0)`, which unassigns everything, then visits every entry of `clausole_` looking for live clauses of length 1, and finally propagates the whole trail again. The existing comment justifies this by saying that any later literal may have depended on the removed reason. That is true, but the reasons are recorded in `motivo_`, so the code can find out which literals did depend on it.

For the lists I choose lazy removal. `scollega` marks the clause dead, adjusts the counters and leaves the watchers where they are. `propaga` then checks `viva` once the blocking literal has failed to settle the clause, and a dead clause's watcher is simply not copied to `scritto`. That reuses the mechanism that already drops a watcher when its clause moves to another list.

The alternative would be to record each watcher's position in its list, so that unlinking takes constant time. But `propaga` compacts the lists as it reads them, so every move would have to update a position in the clause. That puts work into the hottest loop to save work in deletion, and it needs new fields in the clause. One test of `viva`, on a clause entry that is about to be read anyway, is much cheaper.

Lazy removal brings one real danger, which is id reuse. Today the id goes to `liberi_` immediately, and that is safe because its watchers are gone. If a leftover watcher still named an id that `aggiungi` had handed to a new clause, the clause would look alive in a list of a literal it may not even contain. `propaga` would then treat its first two places as watches wrongly. So an id with possible watchers must stay out of `liberi_` until a sweep has cleaned the lists.

The number of waiting ids needs no new counter. Every slot of `clausole_` is live, free or waiting, so the waiting ones are `clausole_.size() - quante_vive_ - liberi_.size()`. I sweep when they reach a quarter of the clause slots plus the watch lists. The sweep visits those slots and lists and at most two watchers per slot, so its cost spread over the deletions that caused it is a constant. The same limit bounds the memory that the waiting ids hold.

After a sweep every dead id is free, so rebuilding `liberi_` from scratch is both correct and free of duplicates. Two cases skip the waiting altogether. A clause shorter than two literals never had watchers. After a refutation `propaga` is not run again, so leftover watchers are harmless. For the same reason `aggiungi` can return before choosing watches once `confutata_` is set, because the only ground for linking the clause then was that `cancella` would look for the watches.

For the top level I walk the trail once, in order. The literal a clause implies sits in its first place, and the other literals of the reason became false earlier in the trail. A literal therefore still stands if its reason is alive and all the other places of that clause are still false. If it does not stand, I set its two values to 0, and later literals that relied on it fail the same test when their turn comes.

Before letting a literal fall, I look for a live unit clause that states it. This matters because `aggiungi` records no reason for a unit whose literal is already true, so a unit lemma can be alive without being in `motivo_`. The signature table finds it directly, without the scan. `cancella` already has such a search for literal sets, so I move it into one helper, `cerca`, which both places use with their own test on the literals.

Take codes 2 and 3 for the two signs of one variable, and the clauses {2, 4}, {5} and {3, 6}, added in that order. The trail is 5, 2, 6. Now the lemma {2} is added and {2, 4} is deleted. The present code empties the trail, scans all the slots, assigns 5 and 2 again and propagates to reach 6. The new code keeps 5, finds {2} and makes it the reason of 2, and sees that 3 is still false, so 6 stands too. All three literals are kept, and it returns without propagating.

Without the lemma {2}, the same deletion finds no unit for 2, so 2 falls. Then 3 has value 0 instead of false, so 6 falls as well and the trail shrinks to 5. When something falls I restart propagation from the beginning of the trail. A clause may have a false watch on a kept literal and have been skipped only because a fallen literal was true, and such a clause need not be indexed under the fallen literal. So this case saves the scan and the reassignment, but not the visit to the kept literals' lists. While propagating 5, `propaga` also meets the old watcher of {2, 4} in the list of 4, finds the clause dead and drops it.

The results stay the same because the set of literals reached by unit propagation does not depend on the order. Each kept literal is still derivable from live clauses, and full propagation from them reaches the same fixpoint as starting from nothing. A unit clause for a literal that was not true cannot exist at an unrefuted fixpoint, so looking up units only for unsupported literals misses nothing. Only the order of the trail and the recorded reasons may differ, and those are private. `compatta_arena` can go on skipping dead clauses, because `propaga` tests `viva` before it uses the offset.

A test should pin down the two deletions above, asking `rup` for {6} afterwards: true while {2} is alive, false when it is not. A second one should delete and add clauses over a few shared literals until ids are swept and reused, and compare each `rup` answer with a fresh checker loaded with only the live clauses. A third should delete the same clause twice when one copy exists and expect true, then false, including after a refutation, since that path now links no watches.

@@ -16,6 +16,9 @@
 constexpr int8_t FALSO = -1;
 constexpr size_t SECCHI_INIZIALI = 1024;
 constexpr size_t SPRECO_MINIMO = size_t{1} << 16;  // arena words
+// The watch lists are swept when the removed clauses still waiting for it reach one part in this
+// many of what a sweep has to visit.
+constexpr size_t QUOTA_SPAZZATA = 4;
 
 // Scrambles all the bits of x, because firma adds these values up and the buckets are picked from
 // the low bits of the sum alone.
@@ -28,6 +31,23 @@
 
 // How good a literal is as a watch: true, then unassigned, then false.
 int pregio(int8_t valore) { return valore + 1; }
+
+// The first clause in the buckets with this signature and length whose literals all pass `prova`,
+// or NESSUNO. The buckets hold live clauses only.
+template <typename Voce, typename Prova>
+uint32_t cerca(const std::vector<std::vector<uint32_t>>& secchi, const std::vector<Voce>& clausole,
+               const std::vector<uint32_t>& arena, uint64_t cercata, size_t lunghezza,
+               Prova prova) {
+  // Before the first insertion there are no buckets and the mask below would be meaningless.
+  if (secchi.empty()) return NESSUNO;
+  for (const uint32_t id : secchi[cercata & (secchi.size() - 1)]) {
+    const Voce& clausola = clausole[id];
+    if (clausola.firma != cercata || clausola.lunghezza != lunghezza) continue;
+    const uint32_t* letterali = arena.data() + clausola.inizio;
+    if (std::all_of(letterali, letterali + lunghezza, prova)) return id;
+  }
+  return NESSUNO;
+}
 
 }  // namespace
 
@@ -96,6 +116,9 @@
         continue;
       }
       const Clausola& clausola = clausole_[osservatore.clausola];
+      // Left behind by scollega. The offset of a dead clause may be stale, so this comes before
+      // any use of it; not copying the watcher to scritto drops it.
+      if (!clausola.viva) continue;
       uint32_t* letterali = arena_.data() + clausola.inizio;
       // Puts the falsified watch second, so that the first place holds the other watch, the only
       // literal left to imply if no replacement turns up.
@@ -151,19 +174,36 @@
   osservatori_[letterali[1]].push_back({id, letterali[0]});
 }
 
-// Relies on the watches being the first two literals. These are distinct, so the id occurs once in
-// each list and the search can stop there. List order is free, hence the swap with the last entry.
+// Marks the clause dead and takes it out of the counts. Its watchers stay in their lists, since
+// finding them would cost the length of the lists: propaga drops those it meets, and a sweep the
+// others. Until that sweep the id is kept out of liberi_, or an old watcher would pass for one of
+// the clause that took the id over.
 void Verificatore::scollega(uint32_t id) {
-  const uint32_t* letterali = arena_.data() + clausole_[id].inizio;
-  for (int i = 0; i < 2; ++i) {
-    std::vector<Osservatore>& lista = osservatori_[letterali[i]];
-    for (size_t j = 0; j < lista.size(); ++j) {
-      if (lista[j].clausola == id) {
-        lista[j] = lista.back();
-        lista.pop_back();
-        break;
-      }
-    }
+  Clausola& clausola = clausole_[id];
+  clausola.viva = false;
+  vivi_ -= clausola.lunghezza;
+  sprecati_ += clausola.lunghezza;
+  --quante_vive_;
+  // Shorter clauses have no watchers, and after a refutation nobody reads the lists again.
+  if (clausola.lunghezza < 2 || confutata_) {
+    liberi_.push_back(id);
+    return;
+  }
+  // Every id is live, free or waiting for the sweep. Letting the waiting ones grow in proportion
+  // to the slots and lists to visit keeps the cost per removal constant.
+  const size_t in_attesa = clausole_.size() - quante_vive_ - liberi_.size();
+  if (in_attesa < (clausole_.size() + osservatori_.size()) / QUOTA_SPAZZATA) return;
+  for (std::vector<Osservatore>& lista : osservatori_) {
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const Osservatore& osservatore) {
+                                 return !clausole_[osservatore.clausola].viva;
+                               }),
+                lista.end());
+  }
+  // No dead clause has watchers now, so all their ids are free, those already listed included.
+  liberi_.clear();
+  for (uint32_t morta = 0; morta < clausole_.size(); ++morta) {
+    if (!clausole_[morta].viva) liberi_.push_back(morta);
   }
 }
 
@@ -198,6 +238,7 @@
   std::vector<uint32_t> nuova;
   nuova.reserve(vivi_ * 2);
   for (Clausola& clausola : clausole_) {
+    // A dead clause may still have watchers, but propaga never follows its offset.
     if (!clausola.viva) continue;
     const uint32_t* letterali = arena_.data() + clausola.inizio;
     const size_t inizio = nuova.size();
@@ -215,6 +256,7 @@
   if (normale_.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   uint32_t id;
   if (!liberi_.empty()) {
+    // No watcher that matters names a free id any more: scollega sees to it.
     id = liberi_.back();
     liberi_.pop_back();
   } else {
@@ -235,8 +277,9 @@
   }
   // Taken after the insertion, which may have reallocated the arena.
   uint32_t* letterali = arena_.data() + clausole_[id].inizio;
+  // After a refutation neither the values nor the watches are read again.
+  if (confutata_) return;
   if (lunghezza == 1) {
-    if (confutata_) return;
     if (valore_[letterali[0]] == FALSO) {
       confutata_ = true;
     } else if (valore_[letterali[0]] == 0) {
@@ -256,9 +299,7 @@
     }
     std::swap(letterali[posto], letterali[migliore]);
   }
-  // Done even after a refutation, because cancella later expects to find the watches.
   collega(id);
-  if (confutata_) return;
   // The best literal is false, so all of them are.
   if (valore_[letterali[0]] == FALSO) {
     confutata_ = true;
@@ -288,58 +329,64 @@
   return conflitto;
 }
 
-// Recomputes the top-level assignment from the live unit clauses alone.
+// Brings the top-level assignment back to its fixpoint after a reason was removed. Literals that
+// still follow from live clauses through their reasons stay; the others are unassigned, and
+// propagation then finds those that follow in another way.
 void Verificatore::ricalcola_livello_zero() {
-  // Starts from nothing, since any later literal may have depended on the removed reason. Unit
-  // clauses have no watches, so they are found by scanning.
-  torna_al_livello_zero(0);
-  for (uint32_t id = 0; id < clausole_.size(); ++id) {
-    const Clausola& clausola = clausole_[id];
-    if (!clausola.viva || clausola.lunghezza != 1) continue;
-    const uint32_t letterale = arena_[clausola.inizio];
-    if (valore_[letterale] == FALSO) {
-      confutata_ = true;
-      return;
-    }
-    if (valore_[letterale] == 0) assegna(letterale, id);
-  }
+  std::vector<uint32_t> unitaria(1);
+  size_t tenuti = 0;
+  for (size_t i = 0; i < traccia_.size(); ++i) {
+    const uint32_t letterale = traccia_[i];
+    // The reason has the literal first, and its other literals became false earlier in the trail.
+    // One that is unassigned by now has fallen in this same loop.
+    const Clausola& clausola = clausole_[motivo_[letterale >> 1]];
+    bool regge = clausola.viva;
+    for (uint32_t k = 1; regge && k < clausola.lunghezza; ++k) {
+      regge = valore_[arena_[clausola.inizio + k]] == FALSO;
+    }
+    if (!regge) {
+      // A unit clause added when its literal was already true is nobody's reason yet. Taking it
+      // here, and not after the loop, also saves the literals that rest on this one.
+      unitaria[0] = letterale;
+      const uint32_t unita = cerca(secchi_, clausole_, arena_, firma(unitaria), 1,
+                                   [&](uint32_t l) { return l == letterale; });
+      if (unita == NESSUNO) {
+        valore_[letterale] = 0;
+        valore_[letterale ^ 1] = 0;
+        continue;
+      }
+      motivo_[letterale >> 1] = unita;
+    }
+    traccia_[tenuti++] = letterale;
+  }
+  // The same literals are true as before, so it is still a fixpoint.
+  if (tenuti == traccia_.size()) return;
+  traccia_.resize(tenuti);
+  // The kept literals are propagated again too: a clause watching a false one may have been passed
+  // over only because a literal now fallen was true.
+  testa_ = 0;
   if (!propaga()) confutata_ = true;
 }
 
 bool Verificatore::cancella(const std::vector<uint32_t>& codici) {
   normalizza(codici);
   const uint64_t cercata = firma(normale_);
-  // Before the first insertion there are no buckets and the mask below would be meaningless.
-  if (secchi_.empty()) return false;
-  uint32_t trovata = NESSUNO;
-  for (const uint32_t id : secchi_[cercata & (secchi_.size() - 1)]) {
-    const Clausola& clausola = clausole_[id];
-    if (clausola.firma != cercata || clausola.lunghezza != normale_.size()) continue;
-    const uint32_t* letterali = arena_.data() + clausola.inizio;
-    // Equal lengths, no repeats on either side and every literal stamped together mean the same
-    // set, in whatever order.
-    if (std::all_of(letterali, letterali + clausola.lunghezza,
-                    [&](uint32_t l) { return timbro_[l] == timbro_attuale_; })) {
-      trovata = id;
-      break;
-    }
-  }
+  // Equal lengths, no repeats on either side and every literal stamped together mean the same
+  // set, in whatever order.
+  const uint32_t trovata =
+      cerca(secchi_, clausole_, arena_, cercata, normale_.size(),
+            [&](uint32_t l) { return timbro_[l] == timbro_attuale_; });
   if (trovata == NESSUNO) return false;
 
-  Clausola& clausola = clausole_[trovata];
+  const Clausola& clausola = clausole_[trovata];
   const uint32_t* letterali = arena_.data() + clausola.inizio;
   // A top-level literal keeps its reason while it holds, and the reason keeps it first.
   const bool motivo = !confutata_ && clausola.lunghezza > 0 && valore_[letterali[0]] == VERO &&
                       motivo_[letterali[0] >> 1] == trovata;
   togli_firma(trovata);
-  if (clausola.lunghezza >= 2) scollega(trovata);
-  clausola.viva = false;
-  vivi_ -= clausola.lunghezza;
-  sprecati_ += clausola.lunghezza;
-  --quante_vive_;
-  liberi_.push_back(trovata);
-  // Comes after the clause is unlinked and marked dead, so that it can't imply anything again. If
-  // it was no reason, the current assignment doesn't rest on it and can stay.
+  scollega(trovata);
+  // Comes after the clause has left its bucket and is marked dead, so that it can't imply anything
+  // again. If it was no reason, the current assignment doesn't rest on it and can stay.
   if (motivo) ricalcola_livello_zero();
   compatta_arena();
   return true;
